The test that a temporary folder is private and is removed with its contents also checks where the folder lies, and that check fails when TMPDIR ends in a slash, although the folder is in the right place. Such a value is valid, and some systems set it by default. The check should accept it and still require the folder to lie directly in the temporary folder. A test should cover a TMPDIR with a trailing slash.

The location check compares `kept.parent_path()` with `core::temp::system_folder()`. `system_folder()` returns the value of TMPDIR exactly as it is set, whereas `parent_path()` returns a path without a trailing separator. `std::filesystem::path` compares element by element, and a trailing slash counts as an extra empty element. Two spellings of the same folder therefore compare unequal, and the check fails because of how TMPDIR is written, not because of where the folder lies.

With TMPDIR set to `/tmp`, a folder `/tmp/tamlore-core-test-abc123` has the parent `/tmp`, and the present check passes. With TMPDIR set to `/tmp/`, joining the name gives the same folder path and the parent is again `/tmp`, but `system_folder()` is now `/tmp/`, so the check fails. If I compare `kept` with `system_folder() / kept.filename()` instead, the right-hand side is `/tmp/tamlore-core-test-abc123` in both cases, because `operator/` adds a separator only when one is missing. A folder one level deeper or in another place still fails, so the check stays as strict as it is now.

I considered `fs::equivalent` on the two folders, but it follows links and would also accept a different route to the same directory, which is looser than the present comparison. Normalising the result of `system_folder()` inside the test would not help by itself, since `lexically_normal()` keeps a trailing separator. Changing `system_folder()` would alter what its callers receive merely to suit a test. Building the expected path by joining is the smallest correct form, and it follows the way `new_folder` builds its own pattern from the base and the prefix.

The corrected line alone would only be exercised on machines whose TMPDIR happens to end in a slash, so I also want a test that creates this situation itself. It makes an owning folder, points TMPDIR at that folder's path with a trailing slash, and first asserts that `system_folder()` really returns that spelling, as otherwise the case would prove nothing. It then calls `new_folder` with its default base. The result must have the owning folder as its parent, and it must equal `system_folder()` joined with its own filename. I use `new_folder` because it reads the setting through its default argument; `Folder::make` probably goes the same way.

Changing the environment affects the whole process, so the old value has to come back even when an assertion leaves the test early. A small scoped class does this in its destructor. It has to tell an unset TMPDIR from one that is set but empty, which is why it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the old value before calling `setenv`, since the pointer from `getenv` may not survive that call. The setting is declared after the owning folder, so TMPDIR is restored before that folder and the one inside it are removed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +61,9 @@
         ASSERT_TRUE(folder);
         kept = folder->path();
         EXPECT_TRUE(kept.filename().native().starts_with("tamlore-core-test-"));
-        EXPECT_EQ(kept.parent_path(), core::temp::system_folder());
+        // Joined rather than compared by parent: TMPDIR may end in a slash, which parent_path()
+        // never gives back.
+        EXPECT_EQ(kept, core::temp::system_folder() / kept.filename());
         EXPECT_EQ(permissions(kept), fs::perms::owner_all);
         // Nested content means a removal that only handles an empty folder would leave `kept`
         // behind.
@@ -86,6 +91,42 @@
 
 namespace {
 
+// Sets TMPDIR while it lives, then puts back the earlier value, or none if there was none.
+class TmpdirSetting {
+  public:
+    explicit TmpdirSetting(const fs::path& value) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+    ~TmpdirSetting() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(TempFolder, ATmpdirEndingInASlashNamesTheSameFolder) {
+    auto holder = core::temp::Folder::make("tamlore-core-test-");
+    ASSERT_TRUE(holder);
+    // Joining an empty name adds just the slash.
+    const TmpdirSetting setting(holder->path() / "");
+    ASSERT_EQ(core::temp::system_folder().native(), holder->path().native() + "/");
+
+    auto made = core::temp::new_folder("bench-");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->parent_path(), holder->path());
+    EXPECT_EQ(*made, core::temp::system_folder() / made->filename());
+}
+
 TEST(TempFolder, ANewFolderIsPrivateAndKeptUntilRemoved) {
     auto holder = core::temp::Folder::make("tamlore-core-test-");
     ASSERT_TRUE(holder);
